Layer numbering goes wrong once a layer array holds more than about 64 layers. `NextFreeLayerId` only considers the first 64, so it can return an id that a later layer already has, and two layers with one id share one block of parameters. `MakeNameUnique` has a similar limit: when the numbers 1 to 63 are taken for a base name, it jumps past the largest number instead of using the smallest free one. Both should give the smallest free number whatever the layer count, as the header promises. Results for smaller arrays must stay as they are.

`NextFreeLayerId` copies the ids into `Int32 ids[64]`, sorts them by insertion and walks up from `kFirstLayerId` until it meets a gap. The count it works with is `layers.Count()` capped at 64, so a layer at position 64 or later never reaches the sort. The header promises the smallest id of 3 or more that no layer of the array has. With the cap in place, that promise only holds for arrays of up to 64 layers.

The comment beside the cap says that a material holds 16 layers at most, and in ordinary use that is probably true. However, the function takes any `XReflectionLayers`, and nothing in it checks or enforces that limit. Whether every path that fills an array respects it, reading a file included, still has to be checked. I prefer that the answer does not depend on it, because a wrong id is not noticed at the point where it is returned.

The consequence is worse than an odd number. `DataIdBase` derives a layer's parameter block from the id alone, so two layers with the same id read and write the same container entries. Setting the defaults of the new layer would then overwrite the settings of the old one. Removing either of them would also take the parameters from both.

`MakeNameUnique` has its own version of the limit. It records the numbers 1 to 63 in `taken[64]` and keeps the largest number it has seen. If all 63 are taken, it uses `largest + 1`, which is not the smallest free number that the header describes. The comment on `taken` announces a linear search for higher numbers, but no such search follows, and the array `large` is declared without being used.

That fallback also has a bad corner. `Split` limits a parsed number to `INT32_MAX`, so `largest` can be 2147483647. Adding 1 gives 2147483648, and the cast to `Int32` before `Int32ToText` turns that into -2147483648 on the usual platforms. The layer would get a name that ends in a negative number, which `Split` does not recognise as a number afterwards, because the digits follow a minus sign instead of a blank.

Both functions ask the same question: which is the smallest number from a given start that is not in a set? I therefore want one helper in the anonymous namespace, `SmallestFreeNumber`, which takes the start, the count and a callable that gives the number at a position. The ids start at `kFirstLayerId` and the name numbers start at 1. With a single search, the two functions can no longer have different limits.

Raising 64 to a larger constant would only move the problem. An array sized to the layer count would work, but it brings an allocation that can fail, and neither function has a way to report that: one returns a plain `Int32` and the other returns nothing. Trying one candidate after another against all layers needs no memory, but it scans the whole array again for each candidate, and in `MakeNameUnique` each scan splits every name.

The middle way is a window of 64 candidates held in one `UInt64`. One pass over the numbers sets a bit for each number inside the window, and the first clear bit is the answer. If all 64 bits are set, the window moves up by 64 and the pass is repeated. Every full window accounts for at least 64 of the numbers, so the search ends after at most `count / 64 + 1` windows. An array of up to 63 layers cannot fill the first window, so one pass is enough there.

Take 65 layers with the ids 3 to 67 in ascending order. The present code sorts the ids 3 to 66, walks the candidate up to 67 and returns it, although the last layer already has 67. In the new code the window 3 to 66 is full. The next one starts at 67, finds that bit set and the following bit clear, and returns 68. The material inserts new layers at index 0, so descending order is the likelier case: the first 64 ids are then 67 down to 4, and the present code returns 3, which the last layer has.

For names, let the layer be "Layer 1" and let the others be "Layer 1" to "Layer 63" and "Layer 100". The present code finds the clash, sees that 1 to 63 are taken and produces "Layer 101". The new code looks at the window 1 to 64, finds only the last bit clear and produces "Layer 64". If the last of the others is "Layer 2147483647" instead, the result is again "Layer 64", and no out-of-range cast takes place.

To pass name numbers through the same helper, each layer needs a single value. I drop `hasNumber` from `SplitName` and let `number` hold `kNoNumber`, which is -1, when the name has none. A layer that takes no part in the search gives `kNoPeer`, which is -2. `Split` never parses a negative number, so neither value can be confused with a real one, and both lie below the search start of 1. `Split` has to set `number` to 0 before it accumulates digits, otherwise the -1 would spoil the result.

The clash rule then becomes one comparison. Two names without a number both carry `kNoNumber` and are equal, two names with the same number are equal, and a name with a number never equals one without. That is the rule the present condition spells out in two parts. The layer itself, transparency layers and names with another base give `kNoPeer`, so they can neither clash nor occupy a number. The loop can also stop at the first clash, because the free number is now looked for separately.

This means that the names are split a second time when there is a clash, and once more for each further window. For the handful of layers in a normal material that is negligible, and without a clash the names are split only once. The limit at `INT32_MAX` in `Split` stays. It keeps the accumulation from overflowing, and two names with larger numbers still count as equal, as they do today.

A test should build 65 layers in both orders and expect 68 from `NextFreeLayerId`, and then remove one from the middle and expect its id. For names it should cover the gap after 63 with a higher number present, and the case with 2147483647. Small cases should be pinned as well: the ids 3, 4 and 6 give 5 before and after, and plain "Layer" beside another plain "Layer" still becomes "Layer 1". No signature changes, so callers are affected only through the corrected results.

@@ -6,7 +6,8 @@
  * names and initialises a layer, and RemoveLayer strips the layer's parameters before deleting it.
  * In files, a layer is only a name, id and flags; iXRLayersDataType writes and reads these records
  * together with the array's own flags and counter. NextFreeLayerId picks the lowest unused id from
- * kFirstLayerId up.
+ * kFirstLayerId up, and MakeNameUnique the lowest unused number from 1 up. Both take every layer of
+ * the array into account, however many there are.
  */
 #include "c4d_reflectionlayer.h"
 
@@ -115,17 +116,42 @@
 const Int32 kLinkOffsets[] = {40,  41,  42,  43,  58,  59,  44,  45,  67,  83,  153, 154, 155, 156, 108, 109,
                               110, 120, 121, 122, 123, 136, 137, 138, 139, 216, 217, 218, 219, 236, 237, 238, 239};
 
+// Returns the smallest number from `first` up that numberAt(i) gives for no i from 0 to count - 1.
+// It checks a window of 64 candidates at a time and asks for all numbers once per window. Numbers
+// outside the window, those below `first` included, are passed over. A full window accounts for at
+// least 64 of the numbers, so the search ends after at most count / 64 + 1 windows. It allocates
+// nothing and so cannot fail.
+template <typename NumberAt>
+Int64 SmallestFreeNumber(Int64 first, Int32 count, NumberAt numberAt) {
+  constexpr Int64 kWindow = 64;  // one bit of `seen` per candidate
+  Int64 start = first;
+  for (;;) {
+    UInt64 seen = 0;
+    for (Int32 i = 0; i < count; ++i) {
+      const Int64 number = numberAt(i);
+      if (number >= start && number < start + kWindow) seen |= static_cast<UInt64>(1) << (number - start);
+    }
+    for (Int64 bit = 0; bit < kWindow; ++bit) {
+      if (((seen >> bit) & 1) == 0) return start + bit;
+    }
+    start += kWindow;
+  }
+}
+
 // Builds a string from ASCII text using kEncodingCodeTable.
 Utf16String Text(const char* ascii) { return Utf16String(ascii, kEncodingCodeTable); }
 
 // Only the space character counts as blank; tabs do not.
 bool IsBlank(UInt16 u) { return u == ' '; }
+
+// Stand where a layer's name number is expected; numbers read from a name are never negative.
+constexpr Int64 kNoNumber = -1;  // the name has no number at its end
+constexpr Int64 kNoPeer = -2;    // the layer takes no part in the comparison of names
 
 // A name split into its base and the number at its end (see MakeNameUnique).
 struct SplitName {
   Utf16String base;
-  bool hasNumber = false;
-  Int64 number = 0;
+  Int64 number = kNoNumber;
 };
 
 SplitName Split(const Utf16String& name) {
@@ -145,7 +171,7 @@
   Int32 baseEnd = digits;
   while (baseEnd > 0 && IsBlank(name.UnitAt(baseEnd - 1))) --baseEnd;
   out.base = name.Substring(0, baseEnd);
-  out.hasNumber = true;
+  out.number = 0;
   for (Int32 i = digits; i < end; ++i) {
     out.number = out.number * 10 + (name.UnitAt(i) - '0');
     if (out.number > INT32_MAX) out.number = INT32_MAX;  // far beyond any count of layers
@@ -262,29 +288,25 @@
 void XReflectionLayer::MakeNameUnique(const XReflectionLayers& array, ValueContainer* container) const {
   if (container == nullptr) return;
   const SplitName mine = Split(container->GetString(DataIdBase() + kLayerName));
-  bool clash = false;
-  bool taken[64] = {};  // numbers 1 to 63 seen; beyond that a linear search below
-  GeTempDynArray<void> large;
-  Int64 largest = 0;
-  for (Int32 i = 0; i < array.Count(); ++i) {
+  // The name number of the layer at position i: kNoNumber for a bare base, and kNoPeer for a layer
+  // whose name cannot clash with this one.
+  const auto peerNumber = [&](Int32 i) -> Int64 {
     const XReflectionLayer* other = array.At(i);
     // The layer itself and the transparency layer take no part in the search.
-    if (other == this || (other->flags & kLayerFlagTransparency) != 0) continue;
+    if (other == this || (other->flags & kLayerFlagTransparency) != 0) return kNoPeer;
     const SplitName theirs = Split(container->GetString(other->DataIdBase() + kLayerName));
-    if (!StringsEqual(theirs.base, mine.base)) continue;
-    // A clash needs the same base and the same numbering: both without a number, or both with an
-    // equal number.
-    if (theirs.hasNumber == mine.hasNumber && (!mine.hasNumber || theirs.number == mine.number)) clash = true;
-    if (theirs.hasNumber && theirs.number >= 1 && theirs.number < 64) taken[theirs.number] = true;
-    if (theirs.hasNumber && theirs.number > largest) largest = theirs.number;
-  }
+    return StringsEqual(theirs.base, mine.base) ? theirs.number : kNoPeer;
+  };
+  // A clash needs the same base and the same numbering: both without a number, or both with an
+  // equal number.
+  bool clash = false;
+  for (Int32 i = 0; i < array.Count() && !clash; ++i) clash = peerNumber(i) == mine.number;
   // Example: this layer is "Layer 1" and others are "Layer 1" and "Layer 2". That clashes, numbers
   // 1 and 2 are taken, and the name becomes "Layer 3". If another layer is plain "Layer" and so is
   // this one, nothing is taken and the result is "Layer 1".
   if (!clash) return;
-  Int64 n = 1;
-  while (n < 64 && taken[n]) ++n;
-  if (n == 64) n = largest + 1;  // more than 63 layers of one base cannot exist (16 at most)
+  // At most Count() numbers are taken, so n is at most Count() + 1.
+  const Int64 n = SmallestFreeNumber(1, array.Count(), peerNumber);
   Utf16String name(mine.base);
   name.Append(Text(" "));
   name.Append(Int32ToText(static_cast<Int32>(n)));
@@ -484,28 +506,11 @@
 }
 
 Int32 NextFreeLayerId(const XReflectionLayers& layers) {
-  Int32 ids[64];
-  // Only the first 64 layers are taken into account.
-  const Int32 n = layers.Count() < 64 ? layers.Count() : 64;  // a material holds 16 layers at most
-  for (Int32 i = 0; i < n; ++i) ids[i] = layers.At(i)->id;
-  // The copied ids are sorted in ascending order by insertion.
-  for (Int32 i = 1; i < n; ++i) {
-    const Int32 v = ids[i];
-    Int32 j = i;
-    while (j > 0 && ids[j - 1] > v) {
-      ids[j] = ids[j - 1];
-      --j;
-    }
-    ids[j] = v;
-  }
-  Int32 candidate = kFirstLayerId;
   // Takes the lowest unused id at or above kFirstLayerId; ids below it are passed over. With ids
-  // kFirstLayerId, +1 and +3, the result is kFirstLayerId + 2.
-  for (Int32 i = 0; i < n; ++i) {
-    if (ids[i] > candidate) break;
-    if (ids[i] == candidate) ++candidate;
-  }
-  return candidate;
+  // kFirstLayerId, +1 and +3, the result is kFirstLayerId + 2. The order of the layers does not
+  // matter.
+  const auto idAt = [&layers](Int32 i) -> Int64 { return layers.At(i)->id; };
+  return static_cast<Int32>(SmallestFreeNumber(kFirstLayerId, layers.Count(), idAt));
 }
 
 // --- the custom type -------------------------------------------------------------------------------------
